The extract tests for 16-bit libraries say that an alignment shift is refused for being "more than 16", but the refused value they try is 40, so the limit itself could move unnoticed. Check that sound libraries with shifts of 9 and 16 list and extract both of their icons intact with a success status, and that 17 is refused with that same reason.

The damaged-table test builds a small library with a shift of 4, overwrites the first field of the resource table, and expects the value 40 to be refused with "more than 16" in the error text. That text states a precise limit, but 40 is far beyond it. A reader that refused only values above 30 while printing the same words would still satisfy the check, and so would one that wrongly refused 16. The limit needs a value on each side of it.

The accepted side matters for more than the comparison. NE resource places and lengths are counted in units of 2^shift bytes, so a resource read from the table carries padding up to the next whole unit. A group directory of 10 images takes 6 + 14 * 10 = 146 bytes. With a shift of 4 it fills 160 bytes, 14 of them padding. With a shift of 9 it fills 512 bytes, and with 16 it fills 65536, of which 65390 are padding. Comparing the written icons byte for byte with the expected files therefore shows that the padding does not leak into the output, and that places are scaled by the shift the file gives.

I give the accepted shifts a test of their own, because the existing test is about an error and its 22 zero bytes are no usable icon group. The new test assembles a numbered group and a named group from two expected icons, then runs the same checks for 9 and 16. Shift 9 gives 512-byte units, a middle value between 4 and the limit, and 16 is the largest value that "more than 16" leaves acceptable. I leave out 0, because places are 16-bit counts of units and a one-byte unit could hold only a very small file. `MakeNe` throws in that case.

Both groups are sound, so `--list` and `--all` should each end with status 0. Listing checks the start of the line for group 1 and the line for `Help`, and `--all` must write `icons.icl_1.ico` and `icons.icl_Help.ico` equal to their sources. Each shift gets a fresh `ScratchFolder`, so files written for 9 cannot make the checks for 16 pass. A `SCOPED_TRACE` names the shift when something fails.

For the refused side I reuse the file that the damaged-table test already holds. After the checks for 40, it puts 17 in the same field, writes the file again and expects status 1 with "more than 16" in the error. The checks for 40 stay as they are, since a value far out of range is still worth covering. Under the present checks a limit that slipped to 17 goes unnoticed. With the new ones, a reader that accepts 17 fails the damaged-table test, and one that refuses 16 fails the new test. The program itself needs no change, as these expectations follow from the reason it already gives.

@@ -63,6 +63,33 @@
   EXPECT_FALSE(std::filesystem::exists(folder + "/icons.icl_7.ico"));
 }
 
+// Two sound icons come out whole from units of 512 bytes (a shift of 9) and from the largest
+// units the reader takes (a shift of 16), where the padding after a resource can be longest.
+TEST(CliExtractNE, ReadsLibrariesAlignedUpToTheLargestShift) {
+  const Bytes mine = ReadFile(Fixture("executables/winemine_i386.group1.expected.ico"));
+  const Bytes hh = ReadFile(Fixture("executables/hh_x86_64.group101.expected.ico"));
+  ASSERT_FALSE(mine.empty());
+  ASSERT_FALSE(hh.empty());
+  auto resources = netest::IconResources(mine, 1, 1);
+  for (auto& r : netest::IconResources(hh, "Help", 50)) resources.push_back(r);
+  for (const unsigned shift : {9u, 16u}) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    ScratchFolder dir;
+    const std::string icl = dir / "icons.icl";
+    WriteFile(icl, netest::MakeNe(resources, shift));
+
+    const ProcessResult list = Extract({icl, "--list"});
+    EXPECT_EQ(list.exitCode, 0) << list.err;
+    EXPECT_EQ(list.out.rfind("1\t10 images:", 0), 0u) << list.out;
+    EXPECT_NE(list.out.find("\nHelp\t10 images:"), std::string::npos) << list.out;
+
+    const std::string folder = dir / "all";
+    EXPECT_EQ(Extract({icl, "--all", "-o", folder}).exitCode, 0);
+    EXPECT_EQ(ReadFile(folder + "/icons.icl_1.ico"), mine);
+    EXPECT_EQ(ReadFile(folder + "/icons.icl_Help.ico"), hh);
+  }
+}
+
 TEST(CliExtractNE, ADamagedTableIsTheLibraryErrorWithItsReason) {
   Bytes file = netest::MakeNe({{14, 1, Bytes(22, 0)}}, 4);
   // Put16 at Layout::kTable overwrites the resource table's first 16-bit field; the reader must
@@ -76,6 +103,13 @@
   EXPECT_NE(r.err.find(icl + ": cannot read the program ("), std::string::npos)
       << r.err;
   EXPECT_NE(r.err.find("more than 16"), std::string::npos) << r.err;
+
+  // 17 is the first shift past the limit that the reason names.
+  netest::Put16(file, netest::Layout::kTable, 17);
+  WriteFile(icl, file);
+  const ProcessResult past = Extract({icl, "--list"});
+  EXPECT_EQ(past.exitCode, 1);
+  EXPECT_NE(past.err.find("more than 16"), std::string::npos) << past.err;
 }
 
 }  // namespace
